The session turns a failed write into the user's words in several separate try/catch blocks. The final write of a run and the write at the end of the desktop session each wrap the same call in their own handler, and the attempt at the rescue folder does it once more. Anyone changing how a failure is worded has to find and match these places, and the normal path sits inside exception plumbing. Please have the three share one way of turning an exception into text, with the same results, messages and signals as today.

EndRun and SaveForSessionEnd both call CommitAndWriteFiles inside a try block. Both catch std::exception by const reference, pass ErrorText(error) to KeepUnsavedMemos and emit EndFailed with the resulting message. KeepUnsavedMemos has a third block of the same nature: it calls WriteRescue, catches std::exception and stores ErrorText(failure) in rescueError. Each of the three runs a step and, if the step throws, wants only the text of the error. Nothing else of the exception object is used.

The cost is mostly in maintenance and reading. The decision about which exceptions count as a failure, and which function words them, is written out in each of the three. If one handler were changed and another forgotten, the end of a run and the end of the desktop session could report the same fault differently. The follow-up work also sits inside a catch block, although it is ordinary control flow: keep the memos, tell the windows, return.

I want one file-local function template, FailureOf, that takes a callable, runs it and returns std::optional<QString>. An empty optional means the step went through. A filled one holds ErrorText of the caught exception. It belongs in an anonymous namespace near the top of the file. The only new include is <optional>, because ErrorText.h already provides the wording and the exception type.

A plain QString with empty text for success would be shorter, but it would change behaviour in a corner. ErrorText uses what() for exceptions other than RivukaError, and what() may be an empty string. EndRun decides today by whether something was thrown, not by whether the text is empty, and returning an optional keeps it that way. I want the comment on the helper to say this, since the simplification to a bare string is tempting.

A private member that writes, rescues and emits would also absorb the KeepUnsavedMemos and EndFailed lines that EndRun and SaveForSessionEnd have in common. That needs a declaration in the class, though, and the class header should stay as it is for a cleanup of this size. It would not serve the rescue attempt either, which has to capture an error without emitting anything. Calling EndRun from SaveForSessionEnd is no option, because EndRun sets RunEnded, and the comment in SaveForSessionEnd says that flag must stay untouched so that a later EndRun still writes. The few lines of follow-up therefore remain in each function, in straight-line form.

Take a write that throws a std::runtime_error whose what() is "disk full". In EndRun today the handler passes "disk full" to KeepUnsavedMemos, emits EndFailed and returns false. With FailureOf, failure holds "disk full", the early return true is skipped, the same text goes to KeepUnsavedMemos, EndFailed is emitted once and the result is false. If the write succeeds, failure is empty and EndRun returns true without emitting EndFailed, as the present try block does.

Now take an exception whose what() is "". EndRun today still enters its handler and returns false. The optional then contains an empty QString, so !failure is false and the result is again false. In the rescue attempt the same exception leaves rescueError empty today. There I use value_or(QString()), which gives an empty rescueError both for success and for an exception without text, so ShutdownFailureMessage receives the same argument in each case.

The rescue lambda captures by reference, because it must assign rescue in the enclosing function. WriteRescue's arguments, including TRescuePlaces::FromEnvironment() and the current time, are still evaluated inside the guarded step, so an exception while gathering them is caught as before. If WriteRescue throws, the assignment does not happen and rescue keeps its initial value. The HasUnsavedMemos test remains outside the guarded step, where it is now.

There is one difference in timing. KeepUnsavedMemos and the EndFailed slots now run after the handler has finished, so the original exception is no longer active while they execute. Only code that called std::current_exception or rethrew with a bare throw could notice, and a slot that receives a finished message probably does neither. An exception that does not derive from std::exception still passes through, since FailureOf catches the same type as the present handlers.

The existing session tests already check what EndRun returns and that the end runs only once, and those expectations stay valid. A useful test makes the data folder unwritable and pins down that EndRun returns false with one EndFailed. A second one calls SaveForSessionEnd under the same condition, expects one EndFailed, and then checks that a following EndRun still tries to write. For the rescue, a case where no place accepts the memos should find the rescue's own error in the message next to the save's error.

@@ -18,6 +18,25 @@
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Runs step and gives the user's words for the std::exception it throws, or nothing when it goes
+// through. The words themselves may be empty, so whether the step failed is for the optional to
+// say and not for the text.
+template <typename TStep>
+std::optional<QString> FailureOf(const TStep& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+}
+
+} // namespace
 
 // The initialisers read Folder because dataFolder has been moved from by then. Members are
 // destroyed in reverse order, so the presenter goes before the seals it points to.
@@ -129,15 +148,13 @@
     RunEnded = true;
     if (RescuedAtClose)
         return false;
-    try {
-        CommitAndWriteFiles();
+    const std::optional<QString> failure = FailureOf([this] { CommitAndWriteFiles(); });
+    if (!failure)
         return true;
-    } catch (const std::exception& error) {
-        QString message;
-        KeepUnsavedMemos(ErrorText(error), &message);
-        emit EndFailed(message);
-        return false;
-    }
+    QString message;
+    KeepUnsavedMemos(*failure, &message);
+    emit EndFailed(message);
+    return false;
 }
 
 void TMemoSession::SaveForSessionEnd()
@@ -146,13 +163,12 @@
     if (!Started)
         return;
     // The session may end without anybody to read a question.
-    try {
-        CommitAndWriteFiles();
-    } catch (const std::exception& error) {
-        QString message;
-        KeepUnsavedMemos(ErrorText(error), &message);
-        emit EndFailed(message);
-    }
+    const std::optional<QString> failure = FailureOf([this] { CommitAndWriteFiles(); });
+    if (!failure)
+        return;
+    QString message;
+    KeepUnsavedMemos(*failure, &message);
+    emit EndFailed(message);
 }
 
 bool TMemoSession::KeepUnsavedMemos(const QString& error, QString* message)
@@ -163,11 +179,9 @@
     // With nothing unsaved, the folder and rescueError both stay empty: the message is the error
     // alone and the result is true.
     if (HasUnsavedMemos(Presenter->Pages(), held)) {
-        try {
+        rescueError = FailureOf([&] {
             rescue = WriteRescue(Presenter->Pages(), held, Folder, TRescuePlaces::FromEnvironment(), std::time(nullptr));
-        } catch (const std::exception& failure) {
-            rescueError = ErrorText(failure);
-        }
+        }).value_or(QString());
     }
     *message = ShutdownFailureMessage(
         error, QFile::decodeName(rescue.Folder.c_str()), rescueError, rescue.Lasting);
